When a check in the table-driven error sentence tests fails, the only hint at the row is a bare number such as 30, which the reader has to look up in the system's errno list. The check of the error domain is no clearer, because the failure output cannot name the domain that came back. Make failures in both table tests identify the row by its errno name as well as its number, and make the domain check name the actual domain. Codes without a name should still show their number. What is checked must stay exactly the same.

Both table tests loop over rows and attach `row.code` to each EXPECT_EQ. That is an int, so a failure ends in a number and nothing else. The tables themselves are written with macros such as EMFILE and EROFS, so whoever reads the output has to translate the number back before finding the row. The assertion already prints the expression, the expected text and the actual text. The row's identity is therefore the only part that is hard to read.

The domain check has a similar gap. It compares `failed.domain` with `ErrorDomain::Process`, and ErrorDomain is a scoped enum. The Qt printers that the tests use cover QString, QByteArray, QStringList and QUrl, but not this type, and GoogleTest does not know the enumerator names by itself. Depending on its version, it probably shows raw bytes or an integer, and either one sends the reader to the enum's declaration to count enumerators.

For the rows I want a small function, `errnoName`, that maps a code to its macro name, and one SCOPED_TRACE at the top of each loop body that prints the name and the number. A trace belongs to the scope, so it accompanies every failure in that iteration. The separate `<< row.code` on each check then becomes redundant and can go. A check added to the loop later gets the same context without anyone having to remember it.

One alternative is `strerror`, which needs no list of names. It returns the C library's prose, though, and the tables are not written in prose: searching for EROFS finds the row at once, while searching for the library's message does not. Another alternative is to put the name into each Row as a string. That would touch every table line and allow a name to disagree with the code beside it. A switch over the macros keeps each name next to its value and leaves the tables alone.

For the domain, a `PrintTo` overload would be the usual GoogleTest answer. It would have to sit in the global namespace to be found by argument-dependent lookup, and if it were defined in this test only, other tests in the same binary could print the same type differently. That is a one-definition problem I do not want to create for a single assertion. A local `domainName` whose result is streamed into the failure message does the job without affecting any other test.

On Linux, EROFS is 30. If its sentence came out wrong today, the failure would show the two texts followed by 30. With the trace, the same failure carries `EROFS (30)`. The row with 99999 is there because that number is no known code, so it has no macro. It falls to the default branch and reads `unnamed code (99999)`, which still identifies it. If `failed.domain` came back as Posix, the message would end with `the domain is Posix`, where today no name appears.

The name list has to be kept up by hand. A new row whose macro is missing from the switch prints as an unnamed code with its number, which is no worse than the present output, so forgetting the name cannot break a test. In `domainName` I leave out a default branch, so that a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum.

None of this changes what is checked. The arguments of each EXPECT_EQ stay as they are, and the helpers feed only the failure text, so tests that pass today keep passing with the same output. I see no need for a test of the helpers themselves. The useful manual check is to alter one expected sentence in each table for a moment, confirm that the trace names the right row, and then restore the sentence.

@@ -21,6 +21,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The errno macro of a table row, for failure messages only. A code that isn't listed, such as
+// 99999, is still recognizable by the number printed beside this text.
+const char* errnoName(int code)
+{
+    switch (code) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case EEXIST: return "EEXIST";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case EXDEV: return "EXDEV";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case EILSEQ: return "EILSEQ";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    default: return "unnamed code";
+    }
+}
+
+// The enumerator's name, for failure messages only: GoogleTest can't name a scoped enum's value.
+// There is no default branch, so that the compiler can warn about a new enumerator.
+const char* domainName(ErrorDomain domain)
+{
+    switch (domain) {
+    case ErrorDomain::Posix: return "Posix";
+    case ErrorDomain::Process: return "Process";
+    case ErrorDomain::Format: return "Format";
+    case ErrorDomain::Special: return "Special";
+    case ErrorDomain::TrashFolder: return "TrashFolder";
+    }
+    return "unknown";
+}
 
 TEST(PlatformError, FileErrorsReadAsFullSentencesWithTheQuotedPath)
 {
@@ -51,14 +85,15 @@
          u"The operation couldn’t be completed. (error 99999)"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << errnoName(row.code) << " (" << row.code << ")");
         EXPECT_EQ(PlatformError::posix(row.code, u"/d/a b.txt"_s).localizedDescription(),
-                  QString::fromUtf16(row.withPath)) << row.code;
+                  QString::fromUtf16(row.withPath));
         // An empty path must choose the other sentence and not leave empty quotation marks in the
         // first.
         EXPECT_EQ(PlatformError::posix(row.code, QString()).localizedDescription(),
-                  QString::fromUtf16(row.withoutPath)) << row.code;
+                  QString::fromUtf16(row.withoutPath));
         // errnoSentence knows just the code, so it has to agree with the sentence without a path.
-        EXPECT_EQ(errnoSentence(row.code), QString::fromUtf16(row.withoutPath)) << row.code;
+        EXPECT_EQ(errnoSentence(row.code), QString::fromUtf16(row.withoutPath));
     }
 }
 
@@ -85,10 +120,11 @@
         {EROFS, u"The item “/d/sub” couldn’t be changed because the volume is read-only.", u"The volume is read-only."},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(folderErrorDescription(PlatformError::posix(row.code, u"/d/sub"_s)), QString::fromUtf16(row.withPath))
-            << row.code;
-        EXPECT_EQ(folderErrorDescription(PlatformError::posix(row.code, QString())), QString::fromUtf16(row.withoutPath))
-            << row.code;
+        SCOPED_TRACE(testing::Message() << errnoName(row.code) << " (" << row.code << ")");
+        EXPECT_EQ(folderErrorDescription(PlatformError::posix(row.code, u"/d/sub"_s)),
+                  QString::fromUtf16(row.withPath));
+        EXPECT_EQ(folderErrorDescription(PlatformError::posix(row.code, QString())),
+                  QString::fromUtf16(row.withoutPath));
     }
     // The path given is that of the entry, /d/sub/new, but the sentence names its parent /d/sub,
     // because adding or removing an entry needs permission on the folder that holds it.
@@ -124,7 +160,7 @@
     // In the Process domain the code is an exit status and not an errno, so 128 is printed as it
     // is, followed by the program's own message.
     const PlatformError failed = PlatformError::process(128, u"git"_s, u"fatal: not a git repository"_s);
-    EXPECT_EQ(failed.domain, ErrorDomain::Process);
+    EXPECT_EQ(failed.domain, ErrorDomain::Process) << "the domain is " << domainName(failed.domain);
     EXPECT_EQ(failed.localizedDescription(),
               u"The program “git” ended with exit status 128. fatal: not a git repository"_s);
 }
